The local time test checks only the hour, for one July noon, in Tokyo, New York and UTC. A wrong local date or weekday would pass, as would one that mishandles half-hour offsets or places where summer time falls in January.

Please have the zone tests compare local date, weekday and time down to the second, in January and July. Add a half-hour zone and a southern one. Also cover the seconds on either side of the 2008 summer time switches in New York and Sydney, with the bias and the UTC to local conversion. Existing checks must keep their strength.

The weak spot is what LocalTimeFollowsTheZoneInTz actually compares. For each zone it calls GetLocalTime with the clock at 1'215'000'000 and then looks only at st.wHour. The year, month, day, weekday, minute and second are filled in and ignored. The bias is checked for a July and a January instant, but the broken-down local time is read only for July.

That leaves room for a plausible mistake. Suppose GetLocalTime took the hour from the zone but kept the UTC date. At 1'215'000'000 it is 12:00 UTC on 2 July 2008, and Tokyo is at 21:00 on the same day. New York is at 08:00, also on the same day. None of the three zones crosses midnight at that instant, so even a check of the day would find nothing there.

January is the better instant for this. 1'200'000'000 is 21:20 UTC on Thursday 10 January, so Tokyo is already at 06:20 on Friday 11 January. With the present lines the test never asks GetLocalTime about that moment. With the new table the expected value is {2008, 1, 11, 5, 6, 20, 0}, so a leftover UTC date fails on both the day and the weekday.

The choice of zones is the second gap. Tokyo, New York and UTC all have offsets of whole hours, so code that rounds the bias to hours would pass. Asia/Kolkata is five and a half hours ahead of UTC all year, which gives a bias of -330. Its local time is 17:30 for the July instant and 02:50 on 11 January for the winter one, so the minutes matter as well.

The third gap is that the present fields are called summerBias and winterBias, which quietly assumes that July is summer. Australia/Sydney turns this round: its bias is -600 in July and -660 in January. I therefore name the fields after the months. Otherwise the Sydney row would have to put its January summer bias into a field called winterBias.

Both table instants also sit far from any change of bias. An error of an hour or more in choosing the moment of the switch would go unnoticed. The sharpest test is two consecutive seconds, one on each side of the switch, because the bias must change between them.

For New York in spring the switch falls at 1'205'046'000, which is 07:00 UTC on 9 March 2008. One second earlier the local time is 01:59:59 with a bias of 300, and at the switch it is 03:00:00 with a bias of 240. In autumn the switch is at 1'225'605'600. There 01:59:59 with a bias of 240 is followed by 01:00:00 with a bias of 300.

Sydney gets the same treatment with the seasons reversed. At 1'207'411'200 its clocks go from 02:59:59 back to 02:00:00 on 6 April, and at 1'223'136'000 they go from 01:59:59 forward to 03:00:00 on 5 October. In both cases the UTC date is still the day before, so these rows also exercise the date carry. The four rows together cover a forward and a backward switch on each side of the equator.

I do not convert back from local to UTC at the switches. After a backward switch an hour of local time occurs twice, so 01:59:59 in New York on 2 November belongs to two UTC seconds. Time.h does not say which one LocalToUtcSeconds picks, and a test should not invent that rule. The loop that checks the round trip stays as it is and now runs for Kolkata and Sydney too, at instants where the local time is unambiguous.

The same seven fields would now be compared in several places, so I want one helper for the comparison. ExpectDateTime takes a SYSTEMTIME and a small DateTime aggregate in reading order, with the weekday after the day. The UTC check in the first test already spells out exactly these seven comparisons, so it can use the helper with {2008, 1, 10, 4, 21, 20, 0} and loses nothing. I leave wMilliseconds out, because that check does not look at it either and TestClock::WallTime reports whole seconds.

A second helper, ExpectLocal, moves the manual clock to an instant, reads GetLocalTime and compares the fields. It then checks GetTimeZoneBiasMinutes against a literal and UtcToLocalSeconds against that same literal. The existing loop compares the conversion with whatever bias the query returns, so it shows only that the two agree. Tying both to a fixed number is stricter at the switches, where they could be wrong together.

An alternative would be to compute the expected values with localtime_r from the C library. I decide against it, since GetLocalTime probably rests on the same function and the test would then compare the library with itself. Literal dates cost some arithmetic up front, but they state independently what the answer is. They also show a reader directly which moment each row means.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row reports all of its wrong fields and the remaining rows still run. Because a failure inside a helper points at the helper's own line, ExpectLocal adds the UTC second as a trace next to the zone name that the loops already supply. The function takes ClockScope by reference because it has to call SetWallTime on the clock member. ZoneScope keeps controlling $TZ for each row exactly as before.

The new rows depend on the zone database knowing Asia/Kolkata and Australia/Sydney, just as the present ones depend on Asia/Tokyo and America/New_York. The 2008 rules for New York and Sydney are long settled, so I expect any reasonably current database to agree. The comment at the top of the file should also say that the zone tests compare whole dates and look at the switches, since that is now a good part of what they do.

@@ -3,8 +3,9 @@
  * installs a ManualTestClock through SetTestClock, so the tick count, the wall time and Sleep all
  * read and move that clock; removing it hands the calls back to the real clocks. ZoneScope sets
  * $TZ for each case, so GetLocalTime, the bias query and the local/UTC conversions follow that
- * zone. The generator test pins the first outputs for seed 1 and checks that reseeding replays a
- * sequence.
+ * zone. The zone tests compare the whole local date and time, also in the seconds on either side
+ * of a summer time switch. The generator test pins the first outputs for seed 1 and checks that
+ * reseeding replays a sequence.
  */
 #include "platform/kernel/Time.h"
 
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// A calendar date and time in reading order. Sunday is day 0 of the week, as in SYSTEMTIME.
+struct DateTime {
+    int year, month, day, dayOfWeek, hour, minute, second;
+};
+
+void ExpectDateTime(const SYSTEMTIME& st, const DateTime& want) {
+    EXPECT_EQ(st.wYear, want.year);
+    EXPECT_EQ(st.wMonth, want.month);
+    EXPECT_EQ(st.wDay, want.day);
+    EXPECT_EQ(st.wDayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(st.wHour, want.hour);
+    EXPECT_EQ(st.wMinute, want.minute);
+    EXPECT_EQ(st.wSecond, want.second);
+}
 
 // Sets $TZ for one test and restores the previous zone afterwards.
 class ZoneScope {
@@ -45,6 +61,17 @@
     ManualTestClock clock;
 };
 
+// Moves the clock to `utc` and expects the current zone to show `want` with `bias` at that second.
+void ExpectLocal(ClockScope& scope, int64_t utc, const DateTime& want, LONG bias) {
+    SCOPED_TRACE(std::to_string(utc));
+    scope.clock.SetWallTime(utc);
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    ExpectDateTime(st, want);
+    EXPECT_EQ(GetTimeZoneBiasMinutes(utc), bias);
+    EXPECT_EQ(UtcToLocalSeconds(utc), utc - 60 * static_cast<int64_t>(bias));
+}
+
 } // namespace
 
 TEST(TimeTest, TestClockReplacesTheClocksAndSleepAdvancesIt) {
@@ -64,13 +91,7 @@
         SYSTEMTIME st;
         scope.clock.SetWallTime(1'200'000'000); // 2008-01-10 21:20:00 UTC, a Thursday
         GetSystemTime(&st);
-        EXPECT_EQ(st.wYear, 2008);
-        EXPECT_EQ(st.wMonth, 1);
-        EXPECT_EQ(st.wDay, 10);
-        EXPECT_EQ(st.wDayOfWeek, 4);
-        EXPECT_EQ(st.wHour, 21);
-        EXPECT_EQ(st.wMinute, 20);
-        EXPECT_EQ(st.wSecond, 0);
+        ExpectDateTime(st, {2008, 1, 10, 4, 21, 20, 0});
     }
     // Without a test clock the real clocks answer again.
     EXPECT_NEAR(static_cast<double>(GetWallTime()), static_cast<double>(std::time(nullptr)), 5.0);
@@ -85,30 +106,57 @@
     ClockScope scope(1'215'000'000); // 2008-07-02 12:00:00 UTC, summer in the north
     struct Case {
         const char* zone;
-        WORD localHour;
-        LONG summerBias;
-        LONG winterBias;
+        DateTime july; // at 1'215'000'000
+        LONG julyBias;
+        DateTime january; // at 1'200'000'000, 2008-01-10 21:20:00 UTC
+        LONG januaryBias;
     } cases[] = {
-        {"Asia/Tokyo", 21, -540, -540},
-        {"America/New_York", 8, 240, 300},
-        {"UTC", 12, 0, 0},
+        {"Asia/Tokyo", {2008, 7, 2, 3, 21, 0, 0}, -540, {2008, 1, 11, 5, 6, 20, 0}, -540},
+        {"America/New_York", {2008, 7, 2, 3, 8, 0, 0}, 240, {2008, 1, 10, 4, 16, 20, 0}, 300},
+        {"UTC", {2008, 7, 2, 3, 12, 0, 0}, 0, {2008, 1, 10, 4, 21, 20, 0}, 0},
+        // An offset that is no whole number of hours.
+        {"Asia/Kolkata", {2008, 7, 2, 3, 17, 30, 0}, -330, {2008, 1, 11, 5, 2, 50, 0}, -330},
+        // Summer time in January.
+        {"Australia/Sydney", {2008, 7, 2, 3, 22, 0, 0}, -600, {2008, 1, 11, 5, 8, 20, 0}, -660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ZoneScope zone(c.zone);
-        SYSTEMTIME st;
-        GetLocalTime(&st);
-        EXPECT_EQ(st.wHour, c.localHour);
-        // The bias is in minutes with UTC = local + bias. New York's 240 in summer puts 12:00 UTC
+        // The bias is in minutes with UTC = local + bias. New York's 240 in July puts 12:00 UTC
         // at 08:00, and Tokyo's -540 puts it at 21:00.
-        EXPECT_EQ(GetTimeZoneBiasMinutes(1'215'000'000), c.summerBias);
-        EXPECT_EQ(GetTimeZoneBiasMinutes(1'200'000'000), c.winterBias);
+        ExpectLocal(scope, 1'215'000'000, c.july, c.julyBias);
+        ExpectLocal(scope, 1'200'000'000, c.january, c.januaryBias);
         for (int64_t utc : {int64_t{1'215'000'000}, int64_t{1'200'000'000}}) {
             int64_t local = UtcToLocalSeconds(utc);
             EXPECT_EQ(local, utc - 60 * static_cast<int64_t>(GetTimeZoneBiasMinutes(utc)));
             // Converting back must land on the same UTC second, both in and out of summer time.
             EXPECT_EQ(LocalToUtcSeconds(local), utc);
         }
+    }
+}
+
+TEST(TimeTest, LocalTimeJumpsAtTheSummerTimeSwitch) {
+    ClockScope scope;
+    struct Case {
+        const char* zone;
+        int64_t switchUtc; // the first second with the new bias
+        DateTime before;   // one second earlier
+        LONG biasBefore;
+        DateTime after;
+        LONG biasAfter;
+    } cases[] = {
+        {"America/New_York", 1'205'046'000, {2008, 3, 9, 0, 1, 59, 59}, 300, {2008, 3, 9, 0, 3, 0, 0}, 240},
+        {"America/New_York", 1'225'605'600, {2008, 11, 2, 0, 1, 59, 59}, 240, {2008, 11, 2, 0, 1, 0, 0}, 300},
+        {"Australia/Sydney", 1'207'411'200, {2008, 4, 6, 0, 2, 59, 59}, -660, {2008, 4, 6, 0, 2, 0, 0}, -600},
+        {"Australia/Sydney", 1'223'136'000, {2008, 10, 5, 0, 1, 59, 59}, -600, {2008, 10, 5, 0, 3, 0, 0}, -660},
+    };
+    // Only UTC to local is checked here: when the clocks go back, an hour of local time occurs
+    // twice, and such a local time has two UTC answers.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneScope zone(c.zone);
+        ExpectLocal(scope, c.switchUtc - 1, c.before, c.biasBefore);
+        ExpectLocal(scope, c.switchUtc, c.after, c.biasAfter);
     }
 }
 
